The bar tests leave parts of the bar code unchecked. The layout cases do not try a window one pixel too narrow for a single row. The definition text is compared for one layout whose switches are all false. No test shows that a layout's colour, values width, refresh and switches arrive on the bar. The enumeration helpers are never asked to be read-only in Stop mode, and separators are not tested. Mistakes there would go unnoticed. Please cover these cases, and place bars through the layout class without the editor's own bars. Keep the existing checks.

The existing tests look at the bars mostly through the finished editor: they set a window size, enter Pause mode and compare rectangles. That proves the nine bars land in the right place for the sizes tried, but it says little about the class that places them or the helpers that fill them. I want to extend the tests where a plausible mistake would pass today, without touching any check that is already there.

The first gap is the wrapping boundary. The case at width 1010 ends with Rotation at x 900 and 110 wide, so the eight bars fill the window exactly. The next case is already 600 wide. A comparison that wrapped too late by a few pixels would satisfy both. Width 1009 is the case that settles it, because Rotation then has to start a second row.

Worked through, the first seven bars need 900 pixels at width 1009, which leaves 109. Seven bars get 15 each, which uses 105, and the last one of the row takes the other 4. Scale therefore goes from 100 to 119 and ends at 890 + 119 = 1009. Rotation is alone in its row, so it takes the full 1009 pixels at y 663. The row costs 105 pixels of height, so the remaining height is 543, as it is at width 600.

I also add width 700, where the rows hold five and three bars. The first row needs 690 and its 10 spare pixels divide evenly, 2 per bar. The second row needs 320, so 380 are left: 126 each and 2 more for the last. At width 600 both rows have four bars, so a mistake that shared the second row's space by the first row's bar count would not show there. At 700 it does.

The second gap is the layout class by itself. EditorBarColumns has public operations to reset, add and apply, and its header says that the corner bar belongs to no row and that applying forgets the layouts. Going through the editor hides both facts. I therefore build an EditorBarColumns in the test, on a window of 500 by 600, and give it four bars of its own.

With two bars of 200 and one of 150, the third does not fit into 500. The first two share 100 spare pixels and become 250 wide each, and the third fills a row at y 600 - 105 = 495. The corner bar of 220 by 118 goes to 280, 482. I compare row numbers only with each other, plus the documented -1 for the corner, because the number a row starts counting from is no concern of a caller.

For the height in that test I record mRemainingHeight right after Reset and expect it to be 105 lower once the layout is applied. The key-frame strip is the editor's affair and is not made here, so a difference says exactly what the stacked row costs and leaves the strip out of the question. The handles are checked too, since AddBar is what stores them, and a swapped handle would send variables to the wrong bar.

The third gap is everything in a layout besides the rectangle. Today DefineText is compared for one layout in which iconifiable, movable and resizable are all false, the position is 0 0 and alpha is 255. A text that always wrote false for the switches would pass. I add a second layout with all three true, a position of 574 663, alpha 128 and a different refresh. For the refresh I pick 0.2125, which has four decimals like the existing 0.0167, so the comparison does not depend on how trailing zeros are written.

Comparing text alone still does not show that the bars understand it, so another test applies three layouts and reads the Bar in the model. Each layout has exactly one switch on. All three switches are true on a fresh bar, so an option that is dropped leaves a true where false is expected. Two options exchanged for each other are also caught, because each bar has a different one on. The colours, alpha values and values widths differ from the model's defaults as well.

The fourth gap is the read-only request. At present Frozen is added for mode 2 with the request and refuses edits, while Free is added for mode 1 with the request and takes them. The combination of mode 2 without the request is missing. A helper that froze every variable in Stop mode would pass. Always covers that: it is added for mode 2 without the request and has to accept 4.

The two enumeration helpers take the same flag, but the calls there pass false. If either one ignored its argument, nothing would fail. I add FrozenList and FrozenPairs for mode 2 with the request and expect a choice on each to be refused, with the shared value still 4 afterwards. Checking the value as well as the return matters, because a refusal that still wrote would be worse than either outcome alone.

While the variables are there, I pin down three more results. Pairs shows x and then y, choosing b.xml in Listed stores 1, and choosing None in NoPairs stores 0. The value is 4 before the first choice and 1 before the second, so neither result can be left over from an earlier step. I leave the number behind None for an empty list alone, since the header states the 0 outright only for pairs.

Separators get a small test on the Mirror bar. Two nameless separators are added around a variable, and the end of the bar's layout has to read Above, a dash, Below and a dash. Using two also shows that one item without a name does not displace another. I compare only the tail and the growth in size, so the test does not have to repeat what the editor itself puts on that bar.

I considered checking three stacked rows and other window heights for the editor's bars too. The order in which further rows stack, and how the File bar's height follows the window, still have to be checked before I write numbers for them, so I keep to widths that give one or two rows at 768. The shared setup goes into two small fixture helpers, and the fixture's comment has to say that only tests using the editor's own bars need Pause mode, since the new layout tests stay out of it.

@@ -6,13 +6,15 @@
 #include "platform/bars/BarModel.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Lays out the editor's bars for several window widths and compares the rectangles found in the
-// shared bar model with worked-out pixels, then checks the definition text, the variable helpers
-// and the gizmo bar. The tests that need live bars enter Pause mode first, because they look the
+// shared bar model with worked-out pixels, then checks the layout class with bars made by the
+// test, the definition text, the variable and separator helpers and the gizmo bar. The tests
+// that need the editor's own bars enter Pause mode first, because they look the
 // bars up by name or through the editor afterwards. Input goes in through the fake platform's bar
 // and key calls, and the results are read back from the editor's own fields or from a variable
 // bound to the bar.
@@ -30,6 +32,23 @@
             return x == other.x && y == other.y && width == other.width && height == other.height;
         }
     };
+
+    // Columns without bars for a client area of that size, which Reset takes from the window.
+    EditorBarColumns ColumnsFor(int width, int height) const
+    {
+        mSystem->mWindow->mClientWidth = width;
+        mSystem->mWindow->mClientHeight = height;
+        EditorBarColumns columns;
+        columns.Reset();
+        return columns;
+    }
+
+    // A layout for the tests that care only about where a bar goes.
+    static EditorBarLayout PlainLayout(const std::string& name, int width, int height)
+    {
+        const u8 color[4] = {255, 165, 0, 255};
+        return EditorBarLayout(name, color, 80, width, height, false, 0.0167f, false, false);
+    }
 
     // A bar that is not in the model gives -1 in every field. No expected rectangle has a negative
     // number, so a missing bar fails the comparison instead of dereferencing null.
@@ -88,6 +107,20 @@
            {900, 0, 110, 105}}},
          {790, 650},
          648},
+        // One pixel short of a single row, so Rotation wraps and has its row to itself. The other
+        // seven need 900: the 109 left over give each 15, the last one 4 more.
+        {1009,
+         768,
+         {{{0, 0, 155, 648},
+           {155, 0, 195, 105},
+           {350, 0, 115, 105},
+           {465, 0, 165, 105},
+           {630, 0, 135, 105},
+           {765, 0, 125, 105},
+           {890, 0, 119, 105},
+           {0, 663, 1009, 105}}},
+         {789, 650},
+         543},
         // Search no longer fits after Gizmo Setting: a second row from the bottom edge.
         {600,
          768,
@@ -100,6 +133,20 @@
            {310, 663, 140, 105},
            {450, 663, 150, 105}}},
          {380, 650},
+         543},
+        // Rows of five and three bars: 690 pixels leave 10, so 2 each; 320 pixels leave 380, so
+        // 126 each and 2 more for the last one.
+        {700,
+         768,
+         {{{0, 0, 142, 648},
+           {142, 0, 182, 105},
+           {324, 0, 102, 105},
+           {426, 0, 152, 105},
+           {578, 0, 122, 105},
+           {0, 663, 236, 105},
+           {236, 663, 226, 105},
+           {462, 663, 238, 105}}},
+         {480, 650},
          543},
     };
     for (const LayoutCase& c : cases)
@@ -126,6 +173,81 @@
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
+TEST_F(EditorBarsTest, TheColumnsPlaceTheirBarsAndForgetTheLayouts)
+{
+    EditorBarColumns columns = ColumnsFor(500, 600);
+    const s32 heightWithoutRows = columns.mRemainingHeight;
+    const char* const names[] = {"First", "Second", "Third", "Corner"};
+    plat::TwBar* handles[4] = {};
+    columns.AddBar(PlainLayout(names[0], 200, 105), &handles[0], false);
+    columns.AddBar(PlainLayout(names[1], 200, 105), &handles[1], false);
+    columns.AddBar(PlainLayout(names[2], 150, 105), &handles[2], false);
+    columns.AddBar(PlainLayout(names[3], 220, 118), &handles[3], true);
+    const std::vector<EditorBarLayout>& layouts = columns.GetLayouts();
+    ASSERT_EQ(4u, layouts.size());
+    // Only whether two bars share a row matters here, not the number the row has.
+    EXPECT_EQ(layouts[0].mRow, layouts[1].mRow);
+    EXPECT_NE(layouts[1].mRow, layouts[2].mRow);
+    EXPECT_EQ(-1, layouts[3].mRow);
+
+    columns.ApplyLayout();
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_EQ((Rect{0, 0, 250, 105}), RectOf("First"));
+    EXPECT_EQ((Rect{250, 0, 250, 105}), RectOf("Second"));
+    EXPECT_EQ((Rect{0, 495, 500, 105}), RectOf("Third"));
+    EXPECT_EQ((Rect{280, 482, 220, 118}), RectOf("Corner"));
+    // The second row costs its height; the corner bar costs nothing.
+    EXPECT_EQ(heightWithoutRows - 105, columns.mRemainingHeight);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const plat::bars::Bar* bar = plat::bars::Model::Get().FindBar(handles[i]);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(names[i], bar->name);
+    }
+}
+
+TEST_F(EditorBarsTest, AnAppliedLayoutReachesTheBarWithAllItsOptions)
+{
+    struct OptionCase
+    {
+        const char* name;
+        u8 color[4];
+        int valuesWidth;
+        float refresh;
+        bool iconifiable;
+        bool movable;
+        bool resizable;
+    };
+    // One switch on in each: a new bar has all three on, so a lost option shows as well as two
+    // options taken for each other.
+    const OptionCase cases[] = {
+        {"OnlyIconifiable", {255, 165, 0, 250}, 40, 0.0167f, true, false, false},
+        {"OnlyMovable", {10, 20, 30, 128}, 60, 0.2125f, false, true, false},
+        {"OnlyResizable", {1, 2, 3, 64}, 90, 0.0167f, false, false, true},
+    };
+    EditorBarColumns columns = ColumnsFor(1024, 768);
+    plat::TwBar* handle = nullptr;
+    for (const OptionCase& c : cases)
+        columns.AddBar(EditorBarLayout(c.name, c.color, c.valuesWidth, 100, 105, c.iconifiable, c.refresh, c.movable,
+                                       c.resizable),
+                       &handle, false);
+    columns.ApplyLayout();
+    for (const OptionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const plat::bars::Bar* bar = plat::bars::Model::Get().FindBar(std::string(c.name));
+        ASSERT_NE(nullptr, bar);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.color[i], bar->color[i]);
+        EXPECT_EQ(c.color[3], bar->alpha);
+        EXPECT_EQ(c.valuesWidth, bar->valuesWidth);
+        EXPECT_FLOAT_EQ(c.refresh, bar->refresh);
+        EXPECT_EQ(c.iconifiable, bar->iconifiable);
+        EXPECT_EQ(c.movable, bar->movable);
+        EXPECT_EQ(c.resizable, bar->resizable);
+    }
+}
+
 TEST_F(EditorBarsTest, ALayoutIsDefinedInOneString)
 {
     const u8 pause[4] = {255, 165, 0, 255};
@@ -135,6 +257,15 @@
     EXPECT_EQ("'File' size='141 648' position='0 0' valueswidth=80 iconifiable=false color='255 165 0' alpha=255 "
               "refresh=0.0167 movable=false resizable=false",
               EditorBarColumns::DefineText(layout));
+
+    // The same text with every switch on and a position given.
+    const u8 faint[4] = {1, 2, 3, 128};
+    EditorBarLayout placed("Search", faint, 60, 120, 105, true, 0.2125f, true, true);
+    placed.mPosition[0] = 574;
+    placed.mPosition[1] = 663;
+    EXPECT_EQ("'Search' size='120 105' position='574 663' valueswidth=60 iconifiable=true color='1 2 3' alpha=128 "
+              "refresh=0.2125 movable=true resizable=true",
+              EditorBarColumns::DefineText(placed));
 }
 
 TEST_F(EditorBarsTest, EnumerationsOfListsAndPairsNeverStandEmpty)
@@ -152,6 +283,11 @@
     ASSERT_TRUE(AddEditorPairEnumVar(bar, 1, "NoPairs", set, get, nullptr, "", "NoPairEnum", {}, false));
     ASSERT_TRUE(AddEditorVarCB(bar, 2, "Frozen", plat::TW_TYPE_INT32, set, get, nullptr, "", true));
     ASSERT_TRUE(AddEditorVarCB(bar, 1, "Free", plat::TW_TYPE_INT32, set, get, nullptr, "", true));
+    ASSERT_TRUE(AddEditorVarCB(bar, 2, "Always", plat::TW_TYPE_INT32, set, get, nullptr, "", false));
+    ASSERT_TRUE(
+        AddEditorEnumVar(bar, 2, "FrozenList", set, get, nullptr, "", "FrozenListEnum", {"a.xml", "b.xml"}, true));
+    ASSERT_TRUE(AddEditorPairEnumVar(bar, 2, "FrozenPairs", set, get, nullptr, "", "FrozenPairEnum",
+                                     {{77, "x"}, {5, "y"}}, true));
     EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml"}), plat::fake::BarEnumLabels("Mirror", "Listed"));
     EXPECT_EQ((std::vector<std::string>{"None"}), plat::fake::BarEnumLabels("Mirror", "Empty"));
     EXPECT_EQ((std::vector<std::string>{"None"}), plat::fake::BarEnumLabels("Mirror", "NoPairs"));
@@ -164,7 +300,36 @@
     // The value is still 77 here, so the 3 read afterwards can only come from this edit.
     EXPECT_TRUE(plat::fake::EditBarValue("Mirror", "Free", 3));
     EXPECT_EQ(3, value);
+    // Stop mode alone freezes nothing, and both enumeration helpers pass the request on.
+    EXPECT_TRUE(plat::fake::EditBarValue("Mirror", "Always", 4));
+    EXPECT_EQ(4, value);
+    EXPECT_FALSE(plat::fake::ChooseBarEntry("Mirror", "FrozenList", "b.xml"));
+    EXPECT_FALSE(plat::fake::ChooseBarEntry("Mirror", "FrozenPairs", "x"));
+    EXPECT_EQ(4, value);
+    // A list's text stores its place in the list, and the "None" of no pairs stores 0.
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), plat::fake::BarEnumLabels("Mirror", "Pairs"));
+    EXPECT_TRUE(plat::fake::ChooseBarEntry("Mirror", "Listed", "b.xml"));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(plat::fake::ChooseBarEntry("Mirror", "NoPairs", "None"));
+    EXPECT_EQ(0, value);
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(EditorBarsTest, SeparatorsWithoutANameStandWhereTheyWereAdded)
+{
+    EnterMode(LevelEditor::kPauseMode);
+    plat::TwBar* bar = Editor().mBars[LevelEditor::kMirrorBar];
+    const auto get = [](void* out, void*) { *static_cast<int*>(out) = 0; };
+    const size_t before = plat::fake::BarLayout("Mirror").size();
+    ASSERT_TRUE(AddEditorVarCB(bar, 1, "Above", plat::TW_TYPE_INT32, nullptr, get, nullptr, "", false));
+    ASSERT_TRUE(AddSeparator(bar, ""));
+    ASSERT_TRUE(AddEditorVarCB(bar, 1, "Below", plat::TW_TYPE_INT32, nullptr, get, nullptr, "", false));
+    ASSERT_TRUE(AddSeparator(bar, ""));
+    // Only the end of the bar is compared; what the editor put there itself comes before it.
+    const std::vector<std::string> layout = plat::fake::BarLayout("Mirror");
+    ASSERT_EQ(before + 4, layout.size());
+    EXPECT_EQ((std::vector<std::string>{"Above", "-", "Below", "-"}),
+              std::vector<std::string>(layout.end() - 4, layout.end()));
 }
 
 TEST_F(EditorBarsTest, TheGizmoSettingBarEditsTheEditorsGizmoSettings)
